Pasting a URL such as file:///srv/my%20pics/a.png into the Open panel's path field does not lead to the file, because the text is taken as a name inside the folder shown. Browsers and other programs often hand out local paths in this form. Typed text that starts with file:/// should mean the absolute path it names, with percent escapes decoded, so that such paths can be pasted directly.

ResolveTypedPath decides what typed text means by how it starts. Text that starts with a slash is used as it stands, and text that matches none of the earlier forms goes to the last branch, which puts folder and a slash in front of it. A file URL starts with the letter f, so it takes that last branch. The panel's window passes the text of its path field here and then classifies the result, so a pasted URL most probably ends as a path that does not exist.

With folder "/srv/pics", the text "file:///srv/my%20pics/a.png" now becomes "/srv/pics/file:///srv/my%20pics/a.png", which BPath normalises to "/srv/pics/file:/srv/my%20pics/a.png". With the new branch the result is "/srv/my pics/a.png". Removing the prefix alone would not be enough, because the escape %20 would stay in the path and would not match a folder whose name contains a space. The decoding is therefore part of the same change.

I put the URL handling in a helper, PathOfFileUrl, which returns an empty string when the text is not such a URL. A match always yields at least the slash that ends the prefix, so an empty result is an unambiguous "no" and the branch can test it directly. The new branch sits just before the final else, so absolute text and the home forms are still decided first. The result then goes through the same BPath normalisation as the other forms. I prefer this to converting the text in the window, because interpreting typed text is already the job of ResolveTypedPath, and a test can call it without opening a panel.

Only the exact lower-case prefix "file:///" counts. A URL with a host between the second and third slash still falls through to the folder branch, since its path may belong to another machine. A percent sign without two hex digits after it is kept literally, so "file:///srv/100%" gives "/srv/100%". The escape %00 is also kept as typed: BPath takes a C string, and a decoded NUL would silently cut the path short and name a different entry. Question marks and hash signs are ordinary characters in file names here, so they are not treated as the start of a query or a fragment. One meaning does change: a relative path that really begins with a folder called "file:" followed by three slashes is now read as a URL, but "./file:/x" still reaches such a folder.

A test should pin down the example with %20, an escape with lower-case hex digits such as %c3%a9, the trailing percent sign, and %00 staying undecoded. It should also check that bare "file:///" gives "/", and that a plain name such as "file:notes" still resolves inside the folder.

@@ -74,6 +74,38 @@
     // Reached when the names differ in case at most: "Readme" precedes "readme", so the order does
     // not depend on how the folder was read.
     return x < y;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = Fold(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The absolute path in a "file:///..." URL, its %XX escapes decoded; empty for any other text.
+std::string PathOfFileUrl(const std::string& text)
+{
+    if (text.compare(0, 8, "file:///") != 0)
+        return std::string();
+    std::string path;
+    // Starts at the third slash, which is the root of the path.
+    for (size_t i = 7; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            // A malformed escape stays as typed, and so does %00, which would cut the path short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
 }
 
 status_t FromErrno(int error)
@@ -204,6 +236,8 @@
         path = HomeFolder() + typed.substr(1);
     else if (typed[0] == '/')
         path = typed;
+    else if (std::string urlPath = PathOfFileUrl(typed); !urlPath.empty())
+        path = urlPath;
     else
         path = folder + "/" + typed;
     BPath normal(path.c_str());
